The PostgreSQL mapping job test can hang instead of failing. It hangs if events are processed before the form is shown, or if the form refuses to close because the chosen group could not be stored. A refused close should fail the test, and an early event loop turn should do no harm. The code that operates the form must not outlive the test.

The test drives a modal form through one `QTimer::singleShot(0, ...)` call, which gets exactly one look at the top-level widgets. If anything processes events before the `TFormAW` is visible, the lambda skips every widget and returns, and nothing is left to close the form once it appears. The call also has no context object, while the lambda captures `rows` and `firstCode` by reference. If the session throws before any event loop runs, the queued call outlives those locals and can fire during a later test.

The second way to hang is the bare `form->close()`. `FormCloseQuery` answers false after an error while posting the pending edit, and the form then stays open. The modal call never returns, so the checks that would report the error are never reached.

I prefer a local `QTimer` that keeps firing until it finds the form. A longer single delay would only guess at the start-up time and would still get one look. The timer is declared after the captured variables, so it is destroyed before them, also when an exception unwinds the test. It has to stop as soon as the form is found, before the model is touched, so that the form is operated only once. After `close()`, a form that is still visible is recorded as a failure and then hidden. Hiding a `QDialog` ends its modal loop without asking the form again, whereas a second `close()` would probably be refused for the same reason.

Take one early event loop turn with no form on screen. Today the single look is used up, `rows` stays -1 and the form later waits forever. With the repeating timer, that turn finds nothing and a later turn sets `rows` to the model's row count. Now take a refused write of `BONUS`. Today the test hangs, whereas afterwards it reports "the form refused to close" and goes on to its remaining checks. When the write succeeds, the form is already hidden after `close()`, so the new branch is not entered.

@@ -139,10 +139,15 @@
   ScopedUserInterface installed(ui);
   QString firstCode;
   int rows = -1;
-  QTimer::singleShot(0, [&] {
+  // Looks for the form at every turn of the event loop until it is shown: events processed before
+  // that must not use up the only look. The timer goes with the test, also after an exception, so
+  // that it never touches the variables above once they are gone.
+  QTimer operate;
+  QObject::connect(&operate, &QTimer::timeout, &operate, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* form = qobject_cast<mapping::TFormAW*>(widget);
       if (form == nullptr || !form->isVisible()) continue;
+      operate.stop();
       QAbstractItemModel* model = form->wwDBGrid1()->model();
       rows = model->rowCount();
       if (rows > 0) {
@@ -150,8 +155,15 @@
         model->setData(model->index(0, mapping::AllowanceGridModel::kPayCode2), QStringLiteral("BONUS"));
       }
       form->close();
+      // An error of the post keeps the form open, and its modal loop would never end: hiding the
+      // form ends it, and the checks below then show the error.
+      if (form->isVisible()) {
+        ADD_FAILURE() << "the form refused to close";
+        form->hide();
+      }
     }
   });
+  operate.start(0);
   {
     BatchSession session(context);
     session.Mapping();
